CString::Format and AppendFormat can only use their arguments in the order they are passed. Many texts come from the string table, and a translation often needs the values in another order, or one value twice. Today "%2$s %1$s" prints "%$s %$s".

Please support the usual printf positions: "%2$s" for a value, and "*2$" for a width or precision taken from the arguments. Conversions without a position must keep taking arguments in order, and a position beyond the last argument should read as 0. Only formats with such a number and "$" after "%" or "*" should print differently.

AppendFormatV hands out arguments through the lambda take, which returns args[next++] until next reaches count and integer 0 after that. Nothing in a format can say which argument it wants, so the order of the conversions in the text is always the order of the arguments in the call. For text written beside the call that is fine, because the author controls both.

It stops being fine for text that lives elsewhere. The program keeps its texts in string tables by id, and LoadString fetches them, so the words and the call that fills them are separate. A sentence that puts the file name before the count in one language may need the opposite in another. At present that forces either a second call site or a clumsy sentence, and a value that should appear twice has to be passed twice.

The present result for a position is also ugly. With "%2$s %1$s" and the arguments "a" and "b", the digit 2 is read as a width, and the dollar sign then arrives as the conversion character. That is an unknown conversion, so the default case writes a percent sign and the dollar sign, and the s follows as ordinary text. The whole call prints "%$s %$s", and neither argument appears.

The notation to support is the one printf users already know: a number and a dollar sign directly after the percent sign. The section describes itself as printf semantics, so inventing another placeholder form would be odd. The dollar sign also has no meaning here today, so a format that prints something sensible now does not depend on it. Only formats that currently print a stray "%$", or a broken star conversion, come out differently.

The difficulty in parsing is that a position and a width begin alike. In "%12d" the 12 is a width, and in "%12$d" it is a position, and only the character after the digits decides. I therefore want a small function, ReadPosition, that scans ahead with its own index and moves i only when it finds the dollar sign. Otherwise it returns 0 and leaves i alone, so the flag and width code sees exactly the characters it sees today.

A position has to start with a digit from 1 to 9. A leading 0 is the zero fill flag, and positions count from 1, so "%0$d" has no sensible argument to name. Refusing it in ReadPosition leaves that format with its present output. The number is also capped at 1000000 while it is read, so that a long run of digits cannot overflow. A capped position is far beyond any real argument list, so it simply reads as a missing argument.

Argument access then needs one rule for both styles. I replace the first lambda with takeAt, which accepts a position: a value above 0 selects args[position - 1], and 0 takes the next argument in order. Both paths go through the same test against count, so a position that is too large gives the same integer 0 as running out of arguments does now. Surplus arguments are still ignored.

Mixing the two styles in one format is something C leaves undefined, so I have to pick a meaning. A numbered conversion does not touch next, so the unnumbered ones count as if it were not there. With "a" and "b", "%2$s %s" prints "b a". Rejecting a mixed format would need an error path, and a void function that always produces text has no good place for one. The rule I pick is easy to state, so I put it in the comment above the formatting section.

The position of a conversion is read before its flags, which is where printf puts it. It stays in a local constant, and a new take without parameters calls takeAt with it. Keeping the name take for the argument-less call means that code asking for the value of the conversion needs no change. It also means a position is used only when a value is actually taken, so an unknown conversion still consumes nothing. I do not put the position into Spec, because it says where the value comes from and not how it is laid out.

Stars need the same treatment, since a translated format that reorders its values must also be able to say where the width comes from. Width and precision currently carry two nearly identical blocks, each with a branch for the star and a loop over digits. Adding the position to both would duplicate the new logic as well, so I fold them into one lambda, readNumber. Its missing parameter supplies the one real difference: -1 for a width that is not given, and 0 for a precision after a bare dot.

One detail must survive that merge. A negative width from an argument switches on left alignment, while -1 from readNumber can also mean that no width was given. I remember in star whether the width was a star and apply the sign rule only then, otherwise every plain "%d" would become left-aligned with width 1. A negative precision from an argument stays negative, as it does now.

Take "%1$*2$d" with 7 and 5. Today the 1 becomes the width, the dollar sign is an unknown conversion, and the rest is copied, so the output is "%$*2$d". Under the new rules position 1 selects the 7, the star takes argument 2 as the width 5, and the result is four spaces followed by 7. The ordinary "%*d" with 5 and 7 gives the same text both before and after, because the star still takes the first argument and the conversion the second.

The comment at the default case also needs a word. It says an unknown conversion loses its flags and width, and a position now goes with them: "%2$y" prints "%y", where it prints "%$y" today. A position after a flag, as in "%-2$s", is not recognised, so the 2 is still a width there and that output stays as it is. The summary at the top of the file also says that the next argument is taken, which would no longer be the whole truth.

Tests should pin down the reordering of "%2$s %1$s", a repeated "%1$s %1$s", and a position past the end, such as "%3$d" with one argument, which prints 0. They should cover a star with a position in both places, for example "%1$.*2$f" with 3.14159 and 2 giving "3.14". Beside these I would keep plain cases that guard the shared path: "%12d", "%*d" with a negative width, "%.d" with 0, and "%.*f" with a negative precision.

@@ -3,8 +3,8 @@
  * Lengths and positions count code units, so a character outside the BMP takes two. Positions out
  * of range are clamped, ignored or answered with 0, -1 or an empty string. Caseless comparisons
  * work on changed copies, never on the operands. Formatting runs through AppendFormatV, which
- * parses each conversion into a Spec, takes the next argument and passes both to a formatter that
- * finishes in Pad.
+ * parses each conversion into a Spec, takes the argument at its position or else the next one, and
+ * passes both to a formatter that finishes in Pad.
  */
 #include "platform/base/strings/CString.h"
 #include "platform/base/strings/StringTable.h"
@@ -454,6 +454,11 @@
 }
 
 // ---- Format: printf semantics, always with a full stop as decimal mark ----
+//
+// A conversion takes the next argument, or a fixed one when a position follows the percent sign:
+// "%2$s %1$s" with "a" and "b" gives "b a". A star accepts a position too, as in "%1$*2$d".
+// Positions count from 1 and may repeat. They do not disturb the order of the conversions without
+// one, so "%2$s %s" prints the second argument and then the first.
 
 namespace {
 
@@ -681,6 +686,26 @@
     Pad(out, body, t);
 }
 
+// Reads a position such as "2$" and moves i past it. Digits without the dollar sign are a width,
+// so then i stays where it is and the result is 0.
+size_t ReadPosition(std::u16string_view f, size_t& i) {
+    // A leading 0 is the zero flag and never starts a position.
+    if (i >= f.size() || f[i] < u'1' || f[i] > u'9') {
+        return 0;
+    }
+    size_t k = i;
+    size_t n = 0;
+    while (k < f.size() && f[k] >= u'0' && f[k] <= u'9') {
+        // The cap keeps a long run of digits from overflowing; no call has that many arguments.
+        n = std::min<size_t>(n * 10 + static_cast<size_t>(f[k++] - u'0'), 1000000);
+    }
+    if (k >= f.size() || f[k] != u'$') {
+        return 0;
+    }
+    i = k + 1;
+    return n;
+}
+
 } // namespace
 
 void CString::FormatV(const CString& format, const kv::fmt::Arg* args, size_t count) {
@@ -694,12 +719,28 @@
     const std::u16string& f = format.m_s;
     std::u16string out;
     size_t next = 0;
-    // Hands out the arguments in order. Once they run out it returns integer 0, so a format with
-    // too many conversions prints zeros and reads nothing past args. Surplus arguments are
-    // ignored.
-    auto take = [&]() -> const kv::fmt::Arg& {
+    // Gives the argument at a position, or the next one in order for position 0. One that does not
+    // exist reads as integer 0, so a format with too many conversions prints zeros and reads
+    // nothing past args. Surplus arguments are ignored.
+    auto takeAt = [&](size_t position) -> const kv::fmt::Arg& {
         static const kv::fmt::Arg none{0LL};
-        return next < count ? args[next++] : none;
+        const size_t index = position > 0 ? position - 1 : next++;
+        return index < count ? args[index] : none;
+    };
+    // Reads a width or precision at i: digits, or a star that takes its value from the arguments.
+    // Where neither stands the result is missing.
+    auto readNumber = [&](size_t& i, int missing) -> int {
+        if (i < f.size() && f[i] == u'*') {
+            ++i;
+            return static_cast<int>(AsSigned(takeAt(ReadPosition(f, i))));
+        }
+        int n = missing;
+        while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
+            // missing can be -1, so max lifts it to 0 before the first digit: "12" gives 1, then
+            // 1 * 10 + 2 = 12.
+            n = std::max(n, 0) * 10 + (f[i++] - u'0');
+        }
+        return n;
     };
     for (size_t i = 0; i < f.size(); ++i) {
         char16_t c = f[i];
@@ -715,6 +756,9 @@
             out += u'%';
             continue;
         }
+        // The position stands before the flags. It is used only when a value is taken.
+        const size_t position = ReadPosition(f, i);
+        auto take = [&]() -> const kv::fmt::Arg& { return takeAt(position); };
         Spec s;
         // Flags may come in any order and repeat; the first other character ends them, so in
         // "%-08d" the 8 starts the width.
@@ -734,36 +778,19 @@
                 break;
             }
         }
-        if (i < f.size() && f[i] == u'*') {
-            s.width = static_cast<int>(AsSigned(take()));
-            // A negative width taken from an argument means left alignment: -5 acts as flag "-"
-            // with width 5.
-            if (s.width < 0) {
-                s.left = true;
-                s.width = -s.width;
-            }
-            ++i;
-        } else {
-            while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
-                // Width starts at -1, so max lifts it to 0 before the first digit: "12" gives 1,
-                // then 1 * 10 + 2 = 12.
-                s.width = std::max(s.width, 0) * 10 + (f[i++] - u'0');
-            }
+        const bool star = i < f.size() && f[i] == u'*';
+        s.width = readNumber(i, -1);
+        // A negative width taken from an argument means left alignment: -5 acts as flag "-"
+        // with width 5.
+        if (star && s.width < 0) {
+            s.left = true;
+            s.width = -s.width;
         }
         if (i < f.size() && f[i] == u'.') {
             ++i;
-            // A dot without digits means precision 0, not the default.
-            s.prec = 0;
-            if (i < f.size() && f[i] == u'*') {
-                // A negative precision from an argument stays negative, which the formatters treat
-                // as not given.
-                s.prec = static_cast<int>(AsSigned(take()));
-                ++i;
-            } else {
-                while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
-                    s.prec = s.prec * 10 + (f[i++] - u'0');
-                }
-            }
+            // A dot without digits means precision 0, not the default. A negative precision from
+            // an argument stays negative, which the formatters treat as not given.
+            s.prec = readNumber(i, 0);
         }
         int bits = 32;
         while (i < f.size()) {
@@ -836,8 +863,8 @@
             break;
         }
         default:
-            // An unknown conversion is written out as text without its flags or width and takes no
-            // value: "%5y" gives "%y".
+            // An unknown conversion is written out as text without its position, flags or width and
+            // takes no value: "%5y" and "%2$y" both give "%y".
             out += u'%';
             out += f[i];
             break;
